The edges, focus dots and arrows drawn by ControlSupport assume a rectangle of comfortable size. When a control is squeezed, they paint pixels that do not belong to it. A very narrow raised or sunken part gets lines beside it, an empty rectangle still gets marks, and the arrow keeps its full size however small its button is. Drawing should stay inside the rectangle passed in. An edge too thin for its inner lines should show just the outer ones, and an arrow should shrink to fit. Rectangles with enough room must look exactly as they do now.

The drawing routines compute their coordinates from the sides of the rectangle and never ask whether the result still lies between those sides. For an ordinary button this is harmless. For a part that has been squeezed, offsets such as r.right - 2 or cx - 3 land on the far side of the opposite edge. The pixels then belong to a neighbouring part or to whatever else is on the surface, and nothing in these routines puts them back.

RaisedEdge shows the problem most clearly. Take a raised rectangle with left 0, top 0, right 1 and bottom 10. The outer lines stay in column 0, but the inner shadow column is drawn at r.right - 2, which is -1, on rows 1 to 7. The inner shadow row goes from x = 1 towards x = 0 at y = 8. Because Line leaves out its end point, it paints the pixel at x = 1, which is also outside.

At a width of two pixels the inner lines stay inside but still do harm. With right 2 in the same example, the shadow column is x = 0, so it covers the highlight on rows 1 to 7 and the part no longer looks raised. This tells me where the inner lines should stop: they need a pixel of their own between the two outer sides. The threshold is therefore three pixels in each dimension, and not just whatever keeps the coordinates in range.

SunkenEdge has the same weakness with its dark inner lines at r.left + 1 and r.top + 1, which lie outside when the width or height is one. An empty rectangle is worse for both edges, because even the outer sides are drawn. With left and right both 5, the left side is painted in column 5 and the right side in column 4, although the rectangle contains no pixels at all.

Looking at the coordinates, I see that both edges consist of the same two pieces. One piece is the left and top sides, the other is the right and bottom sides. The inner lines of RaisedEdge are exactly the right and bottom sides of the rectangle moved in by one pixel, and the inner lines of SunkenEdge are the left and top sides of that same smaller rectangle. So I write each piece once, as TopLeftSides and BottomRightSides, and let each return when its rectangle is empty.

That makes the size rule fall out by itself. Inside moves every side in by one pixel, and the result is empty precisely when the original is under three pixels wide or high. For the one-pixel example the inner rectangle runs from 1 to 0 horizontally, so nothing is drawn for it. For the two-pixel example it runs from 1 to 1, so the shadow is also left out and column 0 keeps its highlight down to row 8, with the dark bottom side below it.

The order of drawing has to survive, because the pieces overlap in the bottom left corner. RaisedEdge still draws the light sides first and the dark ones after, then the shadow. SunkenEdge still draws the highlight last. The pressed frame changes slightly in form: its top side now stops before the last column, where it used to run to r.right. The remaining sides fill that corner in the same shadow colour, so the frame comes out the same.

I considered clipping instead, with SaveDC, IntersectClipRect and RestoreDC around each routine. That would keep stray pixels off the surface, but it would not help the two-pixel edge, whose highlight is overwritten inside the rectangle. It would also cut an arrow into a shape that no longer points anywhere. Choosing what to draw from the available room gives a readable picture, and it leaves the clipping of the caller's DC alone.

FocusRect needs only a check at the start. Its dots lie on r.top and r.bottom - 1, which are both inside as soon as the rectangle contains a pixel. With a height of zero, however, the horizontal loop still runs over the width and marks the row at r.top and the row above it. Returning for an empty rectangle covers that, and any other rectangle keeps its present dots.

The arrow is fixed at four strokes today. In a rectangle from 0 to 5 in both dimensions, cx and cy are 2, so the up arrow occupies rows 0 to 3 and its widest stroke spans columns -1 to 5, which is one pixel too far on both sides. ArrowSize now answers 3 for it, since (5 + 1) / 2 is 3. The strokes are then 1, 3 and 5 pixels wide on rows 1 to 3, within columns 0 to 4. Scroll bars pass their end buttons here and combo boxes their drop button, so a short scroll bar is probably where this matters most.

The length in the pointing direction needs care, because the four directions are not centred alike. Up and left start size / 2 before the centre, while down and right start (size - 1) / 2 before it, which matches the present offsets of 2 and 1 at full size. A down arrow in a rectangle 16 wide and 4 high currently uses rows 1 to 4, and row 4 is outside. Rounding an even length down to an odd one gives three strokes on rows 1 to 3. An up arrow in the same rectangle keeps its four strokes on rows 0 to 3.

I keep four strokes as the upper limit and do not enlarge the arrow for big buttons, since that would alter controls that look right today. I also compute the centre from the left or top side plus half the extent. For coordinates that are not negative this equals the present average. For negative sums the integer division rounds towards zero and can shift the centre by a pixel, which would break the fit. The arrow is fitted to the whole rectangle, so on a small button it can still touch the raised edge.

A test should draw into a memory bitmap filled with a marker colour, using rectangles placed away from its borders. For widths and heights from zero up to about ten, each edge, the focus dots and the four arrow directions must leave the marker untouched outside the rectangle. It should also pin the two-pixel raised edge with its highlight intact, the three-stroke arrow in a five-pixel square, and the pixels of a 16 by 16 button, which must match today's.

@@ -3,13 +3,61 @@
  * dots and arrows with plain GDI calls. Nothing is remembered between calls: each routine works
  * from the window or DC it is given, and the pens and brushes created here are deleted again
  * before the return. Edges and arrows are built from Line, which leaves out its end point, so
- * their coordinates run one pixel past the last one wanted.
+ * their coordinates run one pixel past the last one wanted. Edges, focus dots and arrows stay
+ * inside the rectangle they are given: inner lines without room are left out, an arrow gets
+ * smaller, and an empty rectangle gets nothing.
  */
 #include "platform/controls/ControlSupport.h"
 
 #include "platform/win32/Gdi.h"
 
+#include <algorithm>
+
 namespace pn::controls {
+
+namespace {
+
+bool Empty(const RECT& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// One pixel further in on every side. The result is empty when r is under three pixels wide or
+// high, which is when a second line inside the first has no pixels of its own.
+RECT Inside(const RECT& r)
+{
+    return RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+}
+
+// The two halves of a one-pixel frame. Both cover the bottom left corner, so the half drawn later
+// decides its colour; the top right corner belongs to the second half.
+void TopLeftSides(HDC hdc, const RECT& r, COLORREF colour)
+{
+    if (Empty(r)) return;
+    ControlSupport::Line(hdc, r.left, r.bottom - 1, r.left, r.top, colour);
+    ControlSupport::Line(hdc, r.left, r.top, r.right - 1, r.top, colour);
+}
+
+void BottomRightSides(HDC hdc, const RECT& r, COLORREF colour)
+{
+    if (Empty(r)) return;
+    ControlSupport::Line(hdc, r.right - 1, r.top, r.right - 1, r.bottom - 1, colour);
+    ControlSupport::Line(hdc, r.left, r.bottom - 1, r.right, r.bottom - 1, colour);
+}
+
+// How many strokes of an arrow fit, four at most; zero or less means none. The widest stroke takes
+// 2 * size - 1 pixels. Down and right arrows of even size reach one pixel further past the centre
+// than up and left ones, so for them an even length counts as the odd one below it.
+int ArrowSize(const RECT& r, int direction)
+{
+    int width = r.right - r.left, height = r.bottom - r.top;
+    bool vertical = direction == 0 || direction == 1;
+    int across = vertical ? width : height, along = vertical ? height : width;
+    if (direction != 0 && direction != 2) along = (along - 1) | 1;
+    return std::min({4, (across + 1) / 2, along});
+}
+
+}  // namespace
 
 void ControlSupport::Notify(HWND control, int code)
 {
@@ -61,41 +109,34 @@
 
 // Pressed is a flat one-pixel shadow frame. Otherwise the light sides are drawn first and the dark
 // ones after, so the bottom left corner ends up dark; the shadow lines then lie one pixel inside
-// the dark ones.
+// the dark ones, and are left out when the rectangle is too thin to have an inside.
 void ControlSupport::RaisedEdge(HDC hdc, RECT r, bool pressed)
 {
     COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW),
              dark = GetSysColor(COLOR_3DDKSHADOW);
     if (pressed) {
-        Line(hdc, r.left, r.bottom - 1, r.left, r.top, shadow);
-        Line(hdc, r.left, r.top, r.right, r.top, shadow);
-        Line(hdc, r.right - 1, r.top, r.right - 1, r.bottom - 1, shadow);
-        Line(hdc, r.left, r.bottom - 1, r.right, r.bottom - 1, shadow);
+        TopLeftSides(hdc, r, shadow);
+        BottomRightSides(hdc, r, shadow);
         return;
     }
-    Line(hdc, r.left, r.bottom - 1, r.left, r.top, light);
-    Line(hdc, r.left, r.top, r.right - 1, r.top, light);
-    Line(hdc, r.right - 1, r.top, r.right - 1, r.bottom - 1, dark);
-    Line(hdc, r.left, r.bottom - 1, r.right, r.bottom - 1, dark);
-    Line(hdc, r.right - 2, r.top + 1, r.right - 2, r.bottom - 2, shadow);
-    Line(hdc, r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 2, shadow);
+    TopLeftSides(hdc, r, light);
+    BottomRightSides(hdc, r, dark);
+    BottomRightSides(hdc, Inside(r), shadow);
 }
 
 void ControlSupport::SunkenEdge(HDC hdc, RECT r)
 {
     COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW),
              dark = GetSysColor(COLOR_3DDKSHADOW);
-    Line(hdc, r.left, r.bottom - 1, r.left, r.top, shadow);
-    Line(hdc, r.left, r.top, r.right - 1, r.top, shadow);
-    Line(hdc, r.left + 1, r.bottom - 2, r.left + 1, r.top + 1, dark);
-    Line(hdc, r.left + 1, r.top + 1, r.right - 2, r.top + 1, dark);
-    Line(hdc, r.right - 1, r.top, r.right - 1, r.bottom - 1, light);
-    Line(hdc, r.left, r.bottom - 1, r.right, r.bottom - 1, light);
+    TopLeftSides(hdc, r, shadow);
+    TopLeftSides(hdc, Inside(r), dark);
+    BottomRightSides(hdc, r, light);
 }
 
 // Sets every second pixel outright instead of inverting, so drawing it again does not remove it.
 void ControlSupport::FocusRect(HDC hdc, RECT r)
 {
+    if (Empty(r)) return;
     COLORREF colour = GetSysColor(COLOR_WINDOWTEXT);
     for (int x = r.left; x < r.right; x += 2) {
         SetPixel(hdc, x, r.top, colour);
@@ -107,18 +148,22 @@
     }
 }
 
-// Four strokes, each two pixels longer or shorter than the last. For direction 0 the rows are 1,
-// 3, 5 and 7 pixels wide, from cy - 2 down to cy + 1; direction 1 runs from 7 down to 1.
+// Up to four strokes, each two pixels longer or shorter than the last. For direction 0 the rows of
+// the full arrow are 1, 3, 5 and 7 pixels wide, from cy - 2 down to cy + 1; direction 1 runs from
+// 7 down to 1. A rectangle too small for that gets fewer strokes around the same centre.
 void ControlSupport::Arrow(HDC hdc, RECT r, int direction, bool enabled)
 {
     COLORREF colour = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-    int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    for (int i = 0; i < 4; ++i) {
+    int cx = r.left + (r.right - r.left) / 2, cy = r.top + (r.bottom - r.top) / 2;
+    int size = ArrowSize(r, direction);
+    // How far before the centre the first stroke lies.
+    int back = (direction == 0 || direction == 2 ? size : size - 1) / 2;
+    for (int i = 0; i < size; ++i) {
         switch (direction) {
-        case 0: Line(hdc, cx - i, cy - 2 + i, cx + i + 1, cy - 2 + i, colour); break;
-        case 1: Line(hdc, cx - 3 + i, cy - 1 + i, cx + 4 - i, cy - 1 + i, colour); break;
-        case 2: Line(hdc, cx - 2 + i, cy - i, cx - 2 + i, cy + i + 1, colour); break;
-        default: Line(hdc, cx - 1 + i, cy - 3 + i, cx - 1 + i, cy + 4 - i, colour); break;
+        case 0: Line(hdc, cx - i, cy - back + i, cx + i + 1, cy - back + i, colour); break;
+        case 1: Line(hdc, cx - size + 1 + i, cy - back + i, cx + size - i, cy - back + i, colour); break;
+        case 2: Line(hdc, cx - back + i, cy - i, cx - back + i, cy + i + 1, colour); break;
+        default: Line(hdc, cx - back + i, cy - size + 1 + i, cx - back + i, cy + size - i, colour); break;
         }
     }
 }
